The 3D camera's grid drawing works out twice which way a grid line runs: once for the line's vertices and again for its number label. It also repeats the line's two end vertices for the centre line and for the other lines. Please state each of these once, so that lines and labels cannot drift apart when the grid is changed. The picture must stay exactly as it is.

The grid loop runs in two passes. In pass 0 a line has its x fixed at `at` and runs along z, and in the other pass it has its z fixed at `at` and runs along x. The `vertex` lambda encodes this swap with one `glVertex3d` call per case. The label code below it encodes the same swap again with two `label.drawText` calls, where the running coordinate is simply 0. Anyone who changes the placement of a line therefore has to remember to change the label as well, and nothing in the code links the two.

The branch on `i == 0` has a similar problem. Both arms begin with `vertex(-far)` and end with `vertex(far)`. The only real difference is that the centre line also emits 0 and `g` in between, which splits it into two segments and leaves the stretch from 0 to `g` undrawn. As written, a reader has to compare the arms to find that out.

The `vertex` lambda cannot serve the label, because it sends its result straight to GL instead of returning it. I therefore make the lambda return a `Vec3`, which both the vertices and the label can use, with the label taking the point at 0.0. Passing a `Vec3` to `glVertex3d` is already spelled out in `drawArrow`, so a small helper in the anonymous namespace covers that loop and the grid. I considered splitting the two passes into separate loops, but that would duplicate the colour, the centre-line gap and the label condition. I leave the label condition alone: the `i != 0` test in the second pass prevents a second label at the origin.

Take `g` as 1 and `far` as 50. In the second pass with `i` equal to 5, the present code emits (-50, 0, 5) and (50, 0, 5) and puts the label "5" at (0, 0, 5). The new code emits the same two vertices, and the point at 0.0 is again (0, 0, 5). With `i` equal to 0 in that pass, both versions emit (-50, 0, 0), (0, 0, 0), (1, 0, 0) and (50, 0, 0), in that order, and draw no label. No arithmetic is added or reordered, so the coordinates are identical for other grid steps too, and the colour calls keep their places.

The window's frame code calls `drawDecorations` through the camera with a label and two grid steps, and that call needs no change. A test that pins this down would need to record the GL calls or compare rendered pixels. It should check one ordinary line and the centre line in each pass, the label position in both passes, and that the origin is labelled once. The arrow strokes deserve a look as well, since they now go through the shared helper, although the vertices and their order are the same.

@@ -9,11 +9,16 @@
 #include "graphics/label.h"
 
 namespace {
+// Emits one vertex; called between glBegin and glEnd.
+void emitVertex(const Vec3& v) {
+    glVertex3d(v.x, v.y, v.z);
+}
+
 // Draws arrow segments from the origin to `to`, with a head of size head.
 void drawArrow(Vec3 to, double head) {
     auto s = arrowSegments({0, 0, 0}, to, head, 1);
     glBegin(GL_LINES);
-    for (const Vec3& v : s) glVertex3d(v.x, v.y, v.z);
+    for (const Vec3& v : s) emitVertex(v);
     glEnd();
 }
 
@@ -118,25 +123,22 @@
             float grey = i % 10 == 0 ? 0.5f : 0.3f;
             glColor3f(grey, grey, grey);
             double at = i * g;
-            auto vertex = [&](double along) {
-                if (pass == 0) glVertex3d(at, 0.0, along);
-                else glVertex3d(along, 0.0, at);
+            // The point of this grid line at `along` on the axis it runs parallel to.
+            auto pointAt = [&](double along) {
+                return pass == 0 ? Vec3{at, 0.0, along} : Vec3{along, 0.0, at};
             };
             glBegin(GL_LINES);
+            emitVertex(pointAt(-far));
             if (i == 0) {
-                vertex(-far);
-                vertex(0.0);
-                vertex(g);
-                vertex(far);
-            } else {
-                vertex(-far);
-                vertex(far);
+                emitVertex(pointAt(0.0));
+                emitVertex(pointAt(g));
             }
+            emitVertex(pointAt(far));
             glEnd();
             if (i % 5 == 0 && (pass == 0 || i != 0)) {
                 glColor3f(0.5f, 0.5f, 0.5f);
-                if (pass == 0) label.drawText(at, 0.0, 0.0, numberLabel(at));
-                else label.drawText(0.0, 0.0, at, numberLabel(at));
+                Vec3 p = pointAt(0.0);
+                label.drawText(p.x, p.y, p.z, numberLabel(at));
             }
         }
     }
